The SRP tests accept a refused login for the wrong reasons. A client that never reaches the listener, or that waits until its receive timeout, counts as refused just like one the listener turned away. The wrong-password cases therefore pass even if the listener hangs. The check that the owner hears nothing runs at once, so a late report is missed. The malformed verifier file may also be absent without anyone noticing. Make a refusal mean that the listener ended the handshake at the expected stage, without reporting it to the owner.

The negative half of these tests rests on `expect_refused`. It builds a `listener_t`, runs an `srp_client_t` against it, and then checks two things: `client.connected()` is false, and the sink has zero `connect` events at that moment. Both conditions describe something that did not happen, so every way of not getting that far satisfies them. A refusal should instead be a positive finding, namely that the listener looked at this client and ended its handshake.

The unknown-login case is safe today, because its table row names the alert "unknown psk identity" and the loop looks for that text. The two wrong-password rows have an empty `alert`, so the loop only checks that the text is absent. That adds nothing against a broken setup, since a client that failed for an unrelated reason does not carry that text either.

Take the row with login "alice" and password "open sesame!". Suppose the TCP connect fails: the constructor sets `error` to "connect failed" and returns. `connected()` is false because `ssl` is null, the sink holds 0 connect events, and "unknown psk identity" is not in the error. The case passes although no password was ever examined. With the new check, `refused` is still false in that situation, and `expect_refused` fails with "connect failed" as its message.

The second example is a listener that takes the connection and then stays silent. After the 10-second receive timeout `SSL_connect` returns -1 with an empty OpenSSL error queue, so `ERR_peek_error` gives 0. `ERR_error_string_n` still writes a generic text for code 0, beginning with "error:00000000", so `text[0]` is set and the "handshake failed" fallback is never used. Today that counts as a refusal with a meaningless message. I want it to read "no answer in time" and to fail the case.

The client is the right place to tell these apart, because only it sees how `SSL_connect` ended. `SSL_get_error` reports a receive timeout on a blocking socket as `SSL_ERROR_WANT_READ`. An alert from the peer arrives as an SSL library error whose reason is at least `SSL_AD_REASON_OFFSET`, and a dropped connection arrives as `SSL_ERROR_SYSCALL`. OpenSSL 3 reports an unannounced end of stream as `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so that reason also counts, under an `#ifdef` because older versions do not define it.

I considered treating everything except a timeout as a refusal. That is shorter, but it would also accept failures that the client produces by itself, such as having no usable cipher suite. Those errors come from the SSL library with a reason below the alert range, so the stricter test separates them at the cost of a few lines.

I also considered giving the wrong-password rows a fixed alert text. With a wrong password the two sides derive different keys, so the client's Finished message cannot be decrypted correctly, and the usual alert is about a bad record MAC. The wording differs between OpenSSL versions, and the table deliberately leaves the field empty, so I prefer not to bind the test to it. The listener should end such a handshake by an alert or by closing the connection, and either satisfies the new check.

There is a better signal for which step refused the client. In SRP the server sends its group before it can learn anything about the password, and `group_bits()` already reads the group the client received. A wrong password for "alice" must therefore leave 2048 in the client, and "bob" with another login's password must leave 4096. "mallory" is turned away before any key exchange and must leave 0. The refused rows currently all carry 0 in that column and nothing reads it, so the column can hold these values.

Passing the expected group to `expect_refused` with a default of 0 keeps the other calls valid. The default fits them: a client refused because no SRP suite is offered, or because its login is no longer in the base, never receives a group. The parameter also mirrors the one that `expect_login` takes.

The owner check has a timing gap. The client returns from `SSL_connect` as soon as the alert or the end of the connection arrives, while the listener works on its own thread, so a wrong report could come just after the count is read. `wait_for` on the sink fits here: it ends early when a connect event appears and otherwise gives 300 ms of quiet, after which the existing count check runs. Each refusal takes that much longer, which is acceptable for so few cases.

A quiet window is never a proof, so I add a case that orders the events. One listener gets a wrong password, then an unknown login, and then a good login that exchanges a line in each direction. Every connect report in the sink must belong to the socket that `wait_accepted` returns. If a refused connection were reported first, that socket would be the wrong one and the counts would differ. This assumes that the listener keeps accepting after a failed handshake, as any usable server must.

The new distinction in the client needs its own case, since otherwise a mistake there would quietly restore the old weakness. A socket that is bound but not listening makes the TCP connect fail, and keeping it bound means no other process can take the port in between. Once `listen` is called, the kernel completes the connection but nobody answers the hello. Neither client may report `refused`, and their errors must be "connect failed" and "no answer in time". A timeout argument on the constructor, still 10 seconds by default, lets the silent case end after 1 second.

The file helpers have the same kind of blind spot. The malformed verifier file is written through `sh`, and its exit status is ignored. If that step failed, `load_srp_verifier_file` would return `openssl_failed` for a missing file, which the line before already covers, and the malformed case would test nothing. Requiring status 0 closes that gap, and the `touch` in `verifier_file` gets the same check so that a setup failure shows where it happens.

Nothing in the transport library has to change, and no existing expectation is relaxed. The successful logins keep their checks, the alert comparisons stay as they are, and the count of connect events is still compared with 0, only later. The comments on `group_bits` and `alert` in `login_case` need new wording, because the first now covers refused logins too and the second speaks of `s_client`, while these cases use `srp_client_t`.

@@ -42,7 +42,7 @@
 // A verifier file made by OpenSSL's own tool, one line per login.
 std::string verifier_file(const std::string& dir, const std::string& name, const std::vector<login_t>& logins) {
     const std::string file = dir + "/" + name;
-    test_support::run_program({"touch", file});
+    EXPECT_EQ(test_support::run_program({"touch", file}).status, 0) << file;
     for (const auto& [login, password, group] : logins) {
         test_support::run_options o;
         o.capture_err = true;
@@ -62,9 +62,26 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
-    std::string error;  // OpenSSL's text for the first error of a failed handshake
-
-    srp_client_t(uint16_t port, const std::string& login, const std::string& password, const std::string& cipher) {
+    // OpenSSL's text for the first error of a failed handshake, or what
+    // happened when OpenSSL has no error to tell.
+    std::string error;
+    // The peer ended the handshake. A failed connect, a peer that does not
+    // answer in time and an error of the client's own are no refusals.
+    bool refused = false;
+
+    // Whether a failed SSL_connect (its SSL_get_error answer and first error
+    // code) was ended by the peer: by an alert or by closing the connection.
+    static bool ended_by_peer(int kind, unsigned long code) {
+        if (kind == SSL_ERROR_SYSCALL) return true;
+        if (kind != SSL_ERROR_SSL || ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+        if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return true;
+#endif
+        return ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET;  // an alert received
+    }
+
+    srp_client_t(uint16_t port, const std::string& login, const std::string& password, const std::string& cipher,
+                 int timeout_s = 10) {
         ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
         SSL_CTX_set_cipher_list(ctx, cipher.c_str());
@@ -73,7 +90,7 @@
             SSL_CTX_set_srp_password(ctx, const_cast<char*>(password.c_str()));
         }
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        timeval tv{10, 0};
+        timeval tv{timeout_s, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -86,10 +103,19 @@
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         ERR_clear_error();
-        if (SSL_connect(ssl) != 1) {
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) return;
+        const int kind = SSL_get_error(ssl, rc);
+        const unsigned long code = ERR_peek_error();
+        refused = ended_by_peer(kind, code);
+        if (code != 0) {
             char text[256] = {};
-            ERR_error_string_n(ERR_peek_error(), text, sizeof text);
-            error = text[0] ? text : "handshake failed";
+            ERR_error_string_n(code, text, sizeof text);
+            error = text;
+        } else if (kind == SSL_ERROR_WANT_READ) {
+            error = "no answer in time";  // the receive timeout
+        } else {
+            error = refused ? "connection closed by the peer" : "handshake failed";
         }
     }
     ~srp_client_t() {
@@ -145,13 +171,27 @@
         EXPECT_EQ(client.read_line(), "welcome");
     }
 
-    // A client whose handshake fails: the owner never hears of it. The
-    // client's error text is returned.
+    // A client whose handshake the listener ends: the owner never hears of
+    // it, nor shortly afterwards. `group_bits` is the SRP group the client
+    // was sent before that; 0 when it was refused before the key exchange.
+    // The client's error text is returned.
     static std::string expect_refused(const std::string& login, const std::string& password,
-                                      const std::string& cipher = "SRP-AES-256-CBC-SHA") {
+                                      const std::string& cipher = "SRP-AES-256-CBC-SHA", int group_bits = 0) {
         listener_t l;
         srp_client_t client(l.port, login, password, cipher);
         EXPECT_FALSE(client.connected());
+        EXPECT_TRUE(client.refused) << client.error;
+        EXPECT_EQ(client.group_bits(), group_bits) << client.error;
+        // The client may know of the refusal before the listener's thread is
+        // done with it: leave a late report the time to come.
+        l.sink->wait_for(
+            [](const std::vector<sink_event_t>& events) {
+                for (const auto& e : events) {
+                    if (e.kind == sink_event_t::connect) return true;
+                }
+                return false;
+            },
+            300);
         EXPECT_EQ(l.sink->count(sink_event_t::connect), 0u);
         return client.error;
     }
@@ -163,15 +203,15 @@
     const char* password;
     const char* cipher;
     bool accepted;
-    int group_bits;     // of the login's verifier when accepted
-    const char* alert;  // in s_client's output when refused
+    int group_bits;     // of the login's verifier, sent before the password counts; 0 for an unknown login
+    const char* alert;  // in the client's error when the login itself is refused
 };
 
 const login_case k_logins[] = {
     {"password alone", "alice", "open sesame", "SRP-AES-256-CBC-SHA", true, 2048, ""},
     {"a login with a 4096-bit group", "bob", "hunter2", "SRP-AES-128-CBC-SHA", true, 4096, ""},
-    {"wrong password", "alice", "open sesame!", "SRP-AES-256-CBC-SHA", false, 0, ""},
-    {"another login's password", "bob", "open sesame", "SRP-AES-256-CBC-SHA", false, 0, ""},
+    {"wrong password", "alice", "open sesame!", "SRP-AES-256-CBC-SHA", false, 2048, ""},
+    {"another login's password", "bob", "open sesame", "SRP-AES-256-CBC-SHA", false, 4096, ""},
     {"unknown login", "mallory", "open sesame", "SRP-AES-256-CBC-SHA", false, 0, "unknown psk identity"},
 };
 
@@ -181,11 +221,64 @@
         if (c.accepted) {
             expect_login(c.login, c.password, c.cipher, c.group_bits);
         } else {
-            const std::string error = expect_refused(c.login, c.password, c.cipher);
+            const std::string error = expect_refused(c.login, c.password, c.cipher, c.group_bits);
             if (*c.alert) EXPECT_NE(error.find(c.alert), std::string::npos) << error;
             else EXPECT_EQ(error.find("unknown psk identity"), std::string::npos) << error;
         }
     }
+}
+
+// Refused logins and then a good one on the same listener: the owner hears
+// of the good one alone.
+TEST_F(srp_fixture, OwnerHearsOnlyOfTheLoginAfterRefusedOnes) {
+    listener_t l;
+    for (const char* login : {"alice", "mallory"}) {
+        SCOPED_TRACE(login);
+        srp_client_t client(l.port, login, "wrong password", "SRP-AES-256-CBC-SHA");
+        EXPECT_FALSE(client.connected());
+        EXPECT_TRUE(client.refused) << client.error;
+    }
+    srp_client_t client(l.port, "alice", "open sesame", "SRP-AES-256-CBC-SHA");
+    ASSERT_TRUE(client.connected()) << client.error;
+    EXPECT_FALSE(client.refused);
+    kpl::async_socket_it* s = l.wait_accepted();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(client.write("hello after refusals\n"));
+    EXPECT_TRUE(l.wait_data("hello after refusals\n"));
+    EXPECT_EQ(l.send(s, "welcome\n"), 0);
+    EXPECT_EQ(client.read_line(), "welcome");
+    // Every connect report is about the accepted socket.
+    EXPECT_EQ(l.sink->count(sink_event_t::connect), l.sink->count(sink_event_t::connect, s));
+}
+
+// The test's own client: a port nobody listens on and a peer that never
+// answers are failures, but no refusals.
+TEST(srp_client, ClosedPortAndSilenceAreNoRefusals) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const uint16_t port = ntohs(a.sin_port);
+    {
+        // Bound but not listening yet.
+        srp_client_t client(port, "alice", "open sesame", "SRP-AES-256-CBC-SHA", 1);
+        EXPECT_FALSE(client.connected());
+        EXPECT_FALSE(client.refused);
+        EXPECT_EQ(client.error, "connect failed");
+    }
+    EXPECT_EQ(listen(fd, 1), 0);
+    {
+        // The connection waits in the backlog; nobody reads the hello.
+        srp_client_t client(port, "alice", "open sesame", "SRP-AES-256-CBC-SHA", 1);
+        EXPECT_FALSE(client.connected());
+        EXPECT_FALSE(client.refused);
+        EXPECT_EQ(client.error, "no answer in time");
+    }
+    close(fd);
 }
 
 // A client that logs in with a certificate alone is not affected.
@@ -219,7 +312,9 @@
     EXPECT_EQ(ctx->load_srp_verifier_file(nullptr), kpl::ssl_rc::bad_argument);
     EXPECT_EQ(ctx->load_srp_verifier_file((dir + "/missing.txt").c_str()), kpl::ssl_rc::openssl_failed);
     const std::string bad = dir + "/bad.txt";
-    test_support::run_program({"sh", "-c", "printf 'V\\tnot-base64!\\tx\\talice\\t2048\\t\\n' > '" + bad + "'"});
+    const auto written =
+        test_support::run_program({"sh", "-c", "printf 'V\\tnot-base64!\\tx\\talice\\t2048\\t\\n' > '" + bad + "'"});
+    ASSERT_EQ(written.status, 0);  // else the load below fails for a missing file
     EXPECT_EQ(ctx->load_srp_verifier_file(bad.c_str()), kpl::ssl_rc::openssl_failed);
     expect_login("alice", "open sesame");  // the base loaded before is still in force
     ASSERT_EQ(ctx->load_srp_verifier_file(verifier_file(dir, "carol.txt", {{"carol", "tr0ub4dor"}}).c_str()), 0);
